When `WriteLock` or `SmallDisk` cannot make its fault, `whyNot()` is the explanation a test has to offer, and today it can mislead. The lock's final message gives no reason for the write permissions, and can show empty parentheses for the immutable attribute. The disk's message asks for CAP_SYS_ADMIN even when the folder is missing.

Have the lock's message give a reason for both ways it tried, including which step on the immutable attribute failed. Have the disk's message ask for privileges just when the mount was refused for lack of permission, and name a missing folder or missing tmpfs support as such.

The `WriteLock` constructor tries the immutable attribute, then removed write bits, and gives up with one sentence if neither stops the probe. That sentence has one slot for a reason, filled from whatever `setImmutable` last left in `whyNot_`. Two cases fall through. If the attribute is accepted but `writable()` still returns true, and `release()` clears it cleanly, nothing has been recorded and the text reads "the immutable attribute ()". If `chmod` fails, its `errno` is dropped, so a refused mode change looks the same as write bits that were removed without effect.

`SmallDisk` has the opposite problem: it says too much. A failed `mount` always ends with the advice about CAP_SYS_ADMIN, whatever `errno` holds. For ENOENT that sends the reader after container privileges when the folder simply does not exist. The advice is right for a permission error, so I want to keep its wording there and choose other text, or none, for the rest.

For the lock, I keep using `whyNot_` for the immutable attribute, because `setImmutable` already writes there. Before the ineffective attribute is released, I store a fixed phrase in it. The order matters: if clearing the attribute fails inside `release()`, `setImmutable(false)` overwrites the phrase with that error, which is the more important fact. The permissions get a local string, filled either with the same phrase or with the `chmod` error. I considered adding a second member, but that would touch the class declaration for something only the constructor needs.

`setImmutable` has three system calls that can fail, and today they all record a bare `strerror` text. "Operation not permitted" could come from opening the path or from setting the flag, and those point to different remedies. A short prefix naming the step settles it. Moving the recording next to each `ioctl` also means each message is built directly after the call that failed. The return value and the `close` stay as they are, so the constructor's decisions do not change.

Take root in a container that lacks the capability for immutable files but still bypasses file modes, locking `/tmp/a.csv`. The present text is "neither the immutable attribute (Operation not permitted) nor removed write permissions keep this user from changing /tmp/a.csv". The new text has "(setting: Operation not permitted)" after the attribute and "(in place, but a write still gets through)" after the permissions. The reader now learns that the mode change itself worked and was not enough.

For the disk, take a folder `/tmp/none` that does not exist. Today the message is "mounting a small tmpfs over /tmp/none failed (No such file or directory); it needs CAP_SYS_ADMIN, as root has outside a locked-down container". With the hint chosen by error, the second half becomes "; the folder has to exist before the mount". EPERM and EACCES yield the old sentence character for character, and an error without a known cause ends after the closing parenthesis. I copy `errno` into a local first, because it is now used twice and building strings in between should not be able to disturb it.

One existing quirk stays: when the attribute fails and the permissions then hold, `whyNot()` still carries the attribute's reason although `holds()` is true. With the new phrase this also applies when the attribute was accepted without effect, where the text used to be empty. `holds()` and `mounted()` remain the way to ask whether the fault exists. Tests probably only print the text when they skip, but any that compare it exactly still have to be checked, since the lock's sentence does change.

A test can pin the disk case without privileges: constructing `SmallDisk` over a missing folder should leave `mounted()` false, mention that the folder has to exist, and not mention CAP_SYS_ADMIN. The lock's message depends on the user and the file system, so a test should look at it only when `holds()` is false, and then require that neither pair of parentheses is empty. Which locks succeed should be the same as before, because the order of the attempts and the probe after each one are untouched.

@@ -27,6 +27,26 @@
     return std::strerror(errno);
 }
 
+// The reason given for a lock that was made but did not stop the probe.
+constexpr char stillWritable[] = "in place, but a write still gets through";
+
+// Says what a failed tmpfs mount most likely lacks. Errors without a usual cause get no hint.
+std::string mountHint(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EACCES:
+        return "; it needs CAP_SYS_ADMIN, as root has outside a locked-down container";
+    case ENOENT:
+    case ENOTDIR:
+        return "; the folder has to exist before the mount";
+    case ENODEV:
+        return "; this kernel offers no tmpfs";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 WriteLock::WriteLock(std::string path) : path_(std::move(path))
@@ -44,17 +64,23 @@
         // A lock that still lets the probe write is undone before the next way is tried.
         if (!writable())
             return;
+        // Set before the release, so that an error while clearing the attribute replaces it.
+        whyNot_ = stillWritable;
         release();
     }
+    std::string permissionsWhyNot;
     if (::chmod(path_.c_str(), originalMode_ & ~0222u) == 0) {
         how_ = How::Permissions;
         if (!writable())
             return;
+        permissionsWhyNot = stillWritable;
         release();
+    } else {
+        permissionsWhyNot = "changing the mode: " + lastError();
     }
-    // At this point whyNot_ holds the last error setImmutable recorded, if it recorded one.
-    whyNot_ = "neither the immutable attribute (" + whyNot_ +
-              ") nor removed write permissions keep this user from changing " + path_;
+    // At this point whyNot_ holds the reason the immutable attribute did not serve.
+    whyNot_ = "neither the immutable attribute (" + whyNot_ + ") nor removed write permissions (" +
+              permissionsWhyNot + ") keep this user from changing " + path_;
 }
 
 WriteLock::~WriteLock()
@@ -68,7 +94,7 @@
     // open from waiting on a FIFO or a device.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        whyNot_ = lastError();
+        whyNot_ = "opening: " + lastError();
         return false;
     }
     int flags = 0;
@@ -78,9 +104,11 @@
         // attributes as they were.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!done)
+            whyNot_ = (on ? "setting: " : "clearing: ") + lastError();
+    } else {
+        whyNot_ = "reading the flags: " + lastError();
     }
-    if (!done)
-        whyNot_ = lastError();
     ::close(fd);
     return done;
 }
@@ -123,8 +151,9 @@
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("sumlark-small-disk", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, options.c_str()) !=
         0) {
-        whyNot_ = "mounting a small tmpfs over " + folder_ + " failed (" + lastError() +
-                  "); it needs CAP_SYS_ADMIN, as root has outside a locked-down container";
+        const int error = errno;
+        whyNot_ = "mounting a small tmpfs over " + folder_ + " failed (" + std::strerror(error) + ")" +
+                  mountHint(error);
         return;
     }
     mounted_ = true;
